The container ship's bays are a hand-edited list of y positions, and a position that does not work fails silently. A bay that runs past the end of the deck gets stacks turned inside out, one near the bow can end up narrower than a single container, and two bays set too close push their stacks through each other. The generator says nothing, so the mistake only shows when someone looks at the model. Please have it print a warning on stderr for these cases, once per run, naming the bay by its y and giving the measurement. The files it writes must stay the same.

CargoBays is the one place where somebody lays out the container stacks, and its comment says that CargoPaint takes the hatches from the same list. Editing a number there is therefore the normal way to change this ship. CargoBuild trusts whatever it finds: it takes y from the list, works out half from the deck width at y - 6 and y + 6, and passes the corners to Block. Nothing between the list and the geometry asks whether the result still makes sense as a stack of containers.

The worst case comes from how half is computed. DeckHalfWidthAt is documented to give 0 beyond the ends of the hull, so a bay with one end past the bow gets min(9.8, 0 - 1), which is -1. The starboard stack then runs from x0 = 0.1 to x1 = -1, and the port stack from 1 to -0.1. Both boxes have their low and high corners swapped in x, and no message says so. With the new check the same bay produces a line saying that it leaves no deck for its stacks, with the half-width of -1.0 m.

A milder case is a bay that is still on the deck but where the bow has narrowed. If the deck half-width at the narrower end is 3 m, half is 2 and each stack is 1.9 m wide once the 0.1 m beside the centreline is taken off. The Containers texture is laid out in columns of 2.5 m, so such a stack shows less than one container across. I treat 2.5 m as the least useful width and report anything below it. The two width conditions exclude each other, so one bay never gets both messages.

The third case is spacing. Each stack reaches 6.1 m either side of the bay centre, so two centres need at least 12.2 m between them. With the present list the neighbours are 13 m apart, which leaves 0.8 m and gives no warning. If the bay at 18 were moved to 16, its stacks would start at 9.9 while those of the bay at 5 end at 11.1. Today they silently intersect. The new check reports that the bays at y=5.0 and y=16.0 overlap by 1.2 m. I compare each bay with every earlier one instead of only the previous one, because nothing forces the list to be in order.

I do not want the check to hold its own copy of the width formula, since a warning computed differently from the geometry is worse than none. The expression for half moves unchanged into BayHalfWidth, which both CargoBuild and the check call, and the 6.1 m becomes BayReach, used by both as well. The arithmetic and its order stay as they are, so the vertices of the model should come out identical. The comment in CargoBuild that explains the half-width moves along with the formula.

The obvious place for the messages would be the loop in CargoBuild itself, but that function runs for each detail level and again for the wreck, so a single bad bay would be reported several times. MakeCargo runs once per generator run and knows that it is making this ship, so the check goes there, ahead of WriteShip. The warnings therefore appear even if writing fails afterwards.

I considered throwing std::runtime_error, as the model and canvas writers do when they fail. That seems too strong here: someone trying out a layout may well want to see the flawed model, and a hard stop would also hold up whatever ships come after this one. A line on stderr leaves standard output and the generated files alone, and the call returns normally.

With the current bays there can be no overlap message, and the width messages are probably silent too, though the bay at 44 is the one to confirm because it lies nearest the bow. A test should compare the generated cargo files before and after and expect identical bytes. Trying the list with 18 changed to 16, and then with a bay placed past the bow, should give exactly one line for each mistake, provided the moved bay keeps clear of the others.

@@ -4,6 +4,7 @@
 #include "tools/shipgen/Ships.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -90,16 +91,47 @@
 // Bay centres lie 13 m apart along y. Each stack reaches 6.1 m either side, leaving 0.8 m between
 // bays. CargoPaint reuses this list for the hatches, so moving a bay also moves its hatch.
 const float CargoBays[] = {-34, -21, -8, 5, 18, 31, 44};
+// How far a stack reaches ahead and astern of its bay's centre.
+constexpr float BayReach = 6.1f;
+// One container column of the Containers skin; a narrower stack shows only part of a container.
+constexpr float ContainerWidth = 2.5f;
+
+// The half-width of the stacks of the bay at Y: the narrower end's half-width less 1 m, capped at
+// 9.8 m. It is negative when an end of the bay lies beyond the deck.
+float BayHalfWidth(float y)
+{
+    return std::min(9.8f, std::min(Cargo.DeckHalfWidthAt(y - 6), Cargo.DeckHalfWidthAt(y + 6)) - 1.0f);
+}
+
+// Warns on stderr about bays that do not fit the deck or each other. The ship is built all the same.
+void ReportCargoBays()
+{
+    for (std::size_t b = 0; b < std::size(CargoBays); ++b) {
+        const float y = CargoBays[b], half = BayHalfWidth(y);
+        // A stack starts 0.1 m off the centreline.
+        const float width = half - 0.1f;
+        if (width <= 0)
+            std::fprintf(stderr, "Cargo: the bay at y=%.1f leaves no deck for its stacks (half-width %.1f m)\n", y, half);
+        else if (width < ContainerWidth)
+            std::fprintf(stderr, "Cargo: the stacks at y=%.1f are %.1f m wide, less than one container (%.1f m)\n", y,
+                         width, ContainerWidth);
+        // Every earlier bay is compared, as the list need not be in order.
+        for (std::size_t a = 0; a < b; ++a) {
+            const float overlap = 2 * BayReach - std::abs(y - CargoBays[a]);
+            if (overlap > 0)
+                std::fprintf(stderr, "Cargo: the bays at y=%.1f and y=%.1f overlap by %.1f m\n", CargoBays[a], y, overlap);
+        }
+    }
+}
 
 void CargoBuild(TMeshBuilder &m, int detail)
 {
     BuildHull(m, Cargo, Layout, detail);
     for (std::size_t b = 0; b < std::size(CargoBays); ++b) {
         // The deck height is the lower of the heights at the bay's two ends, so a stack never
-        // floats over a sloping deck. The half-width is the narrower end's half-width less 1 m,
-        // capped at 9.8 m.
+        // floats over a sloping deck.
         const float y = CargoBays[b], deck = std::min(Cargo.DeckHeightAt(y - 6), Cargo.DeckHeightAt(y + 6));
-        const float half = std::min(9.8f, std::min(Cargo.DeckHalfWidthAt(y - 6), Cargo.DeckHalfWidthAt(y + 6)) - 1.0f);
+        const float half = BayHalfWidth(y);
         // Each bay in two stacks of two to four tiers.
         for (const int side : {-1, 1}) {
             // HashInt of the bay index and side picks 2 to 4 tiers. Each tier adds 2.6 m on a 0.8
@@ -109,7 +141,7 @@
             const float x0 = side < 0 ? -half : 0.1f, x1 = side < 0 ? -0.1f : half;
             // The Containers repeat of 20 by 10.4 m equals eight 2.5 m columns by four 2.6 m
             // tiers, the grid CargoPaint draws.
-            Block(m, V3(x0, y - 6.1f, deck - 0.2f), V3(x1, y + 6.1f, deck + 0.8f + 2.6f * float(tiers)), Containers, Containers);
+            Block(m, V3(x0, y - BayReach, deck - 0.2f), V3(x1, y + BayReach, deck + 0.8f + 2.6f * float(tiers)), Containers, Containers);
         }
     }
     // The deck height is read at y=-55 inside the house span of -62 to -47. The funnel centre at
@@ -347,6 +379,8 @@
 
 void MakeCargo(const TShipOutput &out)
 {
+    // Here rather than in CargoBuild, which runs for every variant and would repeat the warnings.
+    ReportCargoBays();
     // Only the model, wreck and paint builders go to WriteShip; no static wreck is saved for the
     // transports.
     WriteShip(out, {"Cargo", true, CargoMain, CargoDead, CargoPaint});
